When a look-up in LookUpsMatchExactKindsAndPredicatesInListOrder that should return one platform, or none, returns the wrong one, the failure output only compares pointers. It does not say which test platform came back, so the reader cannot tell a match by inheritance from a match in the wrong order. Those failures should name the look-up and the platform it returned, with the same checks still made.

The look-up test passes the result of each single-platform look-up straight into EXPECT_EQ, against an entry of platforms or against nullptr. These are shared pointers, so GoogleTest can print an address and perhaps some raw contents, but nothing a reader recognises. The expression text shows what was asked for, yet the value that came back stays anonymous. That value is the interesting part here, because Second is also a First and the test exists to keep the two apart.

Suppose the look-up for typeid(First) wrongly returns platforms[1]. Under the present lines the failure shows two different pointers, and I have to work out by hand which platform the first one is. Under the new lines the same failure ends with "look-up of First gave Second", which points at the matching rule at once. If the look-up for typeid(NotingPlatform) returns platforms[0] instead of null, the message reads "look-up of NotingPlatform gave First". If a look-up that should succeed returns null, it reads "gave no platform".

I keep the pointer comparison as the check and put the name only in the streamed message. Comparing labels instead would be weaker, since a second platform of the same kind with the same label would pass, whereas the test wants the very object from the list. A custom gMock matcher could also describe the platform, but it would bring in a new construct for eight plain equality checks. A streamed message is enough. It needs the result in a variable, so that the object described is the one that was compared and the look-up does not run twice. One variable, found, reassigned before each check, avoids eight separate names.

The text comes from a small helper beside Noting in the fixture, LabelOf, which returns the platform's label. It has to deal with null itself, because Noting dereferences its argument and a missing platform is one of the results worth reporting. It inherits the limit of Noting's unchecked cast and is only right for managers started with the test kinds, so its comment says so. This test starts with StartWithTestKinds, so the limit holds here. The typed look-up for Third returns a pointer to the derived class, which converts to the base pointer when assigned to found, and its comparison with platforms[2] keeps its meaning.

The expected values and the order of the look-ups stay as they are, and so do the two checks on GetMatchingSocialPlatforms. The messages are streamed only when an expectation fails, so a passing run prints nothing new. No further test is needed, since the change affects only what a failure says. The thing to confirm in review is that each message names the type or predicate used on the line above it, because a mismatched name would mislead more than a bare address does.

@@ -166,6 +166,13 @@
     // The cast is unchecked, so use this only on managers started with the test kinds.
     return static_cast<NotingPlatform&>(*platform);
   }
+
+  // Names the result of a look-up in a failure message, where the pointers alone would not tell
+  // which platform came back. A look-up may find nothing, so null has a text of its own. Like
+  // Noting, this is only for managers started with the test kinds.
+  static std::string LabelOf(const std::shared_ptr<SocialPlatform>& platform) {
+    return platform ? Noting(platform).label : std::string("no platform");
+  }
 };
 
 TEST_F(SocialManagerTest, TheProgramsOnePlatformIsTheSocialNetworkMadeWithTheManager) {
@@ -238,23 +245,31 @@
   const auto& platforms = manager.socialPlatforms();
   // Second is also a First, yet each type finds only its own platform. Matching by inheritance
   // could not tell the two apart.
-  EXPECT_EQ(manager.GetMatchingSocialPlatform(typeid(First)), platforms[0]);
-  EXPECT_EQ(manager.GetMatchingSocialPlatform(typeid(Second)), platforms[1]);
-  EXPECT_EQ(manager.GetMatchingSocialPlatform<Third>(), platforms[2]);
+  std::shared_ptr<SocialPlatform> found = manager.GetMatchingSocialPlatform(typeid(First));
+  EXPECT_EQ(found, platforms[0]) << "look-up of First gave " << LabelOf(found);
+  found = manager.GetMatchingSocialPlatform(typeid(Second));
+  EXPECT_EQ(found, platforms[1]) << "look-up of Second gave " << LabelOf(found);
+  found = manager.GetMatchingSocialPlatform<Third>();
+  EXPECT_EQ(found, platforms[2]) << "look-up of Third gave " << LabelOf(found);
   // All three platforms derive from NotingPlatform, but none is exactly that type, so the result
   // is null.
-  EXPECT_EQ(manager.GetMatchingSocialPlatform(typeid(NotingPlatform)), nullptr);
-  EXPECT_EQ(manager.GetMatchingSocialPlatform(typeid(SocialPlatform)), nullptr);
-  EXPECT_EQ(manager.GetMatchingSocialPlatform(typeid(SocialNetworkPlatform)), nullptr);
+  found = manager.GetMatchingSocialPlatform(typeid(NotingPlatform));
+  EXPECT_EQ(found, nullptr) << "look-up of NotingPlatform gave " << LabelOf(found);
+  found = manager.GetMatchingSocialPlatform(typeid(SocialPlatform));
+  EXPECT_EQ(found, nullptr) << "look-up of SocialPlatform gave " << LabelOf(found);
+  found = manager.GetMatchingSocialPlatform(typeid(SocialNetworkPlatform));
+  EXPECT_EQ(found, nullptr) << "look-up of SocialNetworkPlatform gave " << LabelOf(found);
 
   // A predicate may decide by inheritance where the type look-up does not. dynamic_cast accepts
   // First and Second, so two platforms match and the first in list order is the single answer.
   auto isFirstKind = [](const SocialPlatform& p) { return dynamic_cast<const First*>(&p) != nullptr; };
   EXPECT_THAT(manager.GetMatchingSocialPlatforms(isFirstKind), ElementsAre(platforms[0], platforms[1]));
-  EXPECT_EQ(manager.GetFirstMatchingSocialPlatform(isFirstKind), platforms[0]);
+  found = manager.GetFirstMatchingSocialPlatform(isFirstKind);
+  EXPECT_EQ(found, platforms[0]) << "first match of isFirstKind gave " << LabelOf(found);
   auto none = [](const SocialPlatform&) { return false; };
   EXPECT_THAT(manager.GetMatchingSocialPlatforms(none), IsEmpty());
-  EXPECT_EQ(manager.GetFirstMatchingSocialPlatform(none), nullptr);
+  found = manager.GetFirstMatchingSocialPlatform(none);
+  EXPECT_EQ(found, nullptr) << "first match of none gave " << LabelOf(found);
 }
 
 TEST_F(SocialManagerTest, UpdateCcpaReachesEveryPlatformInOrderSignedInOrNot) {
